The window placement tests use rooms whose top left corner is never at negative coordinates. A display to the left of the primary one, or higher than it, has exactly such a room, so a window pulled back to zero there would go unnoticed. Please extend the tests to a smaller display up and to the left. They should cover fitting and placement in its room, switching to full screen and back there, and moving to the larger display while the window is still being watched. A sideways correction during that watch should be pinned too. Existing checks must stay.

The placement table calls window_keep_inside with &ROOM_1080 for every row, and that room starts at (1, 20). All the results it expects are therefore positive: 625, 1119 and 1 for x, and 112, 20 and 179 for y. The table describes one screen at the origin of the desktop, which is the simplest layout a person can have.

SDL reports displays in one shared coordinate space, so a screen to the left of the primary one has negative x values, and a screen set higher has negative y values. The header promises that a window lies wholly inside its display's room and makes no exception for those. If an implementation also clamped positions at 0, every row of the present table would still pass, because no expected coordinate is below 1.

I need a second room that is negative on both axes and has a different size. A 1280 x 1024 screen at (-1280, -200), with the same frame of 1 pixel at the sides, 20 at the top and 5 at the bottom, leaves 1278 x 999 from (-1279, -180). Its right edge is then x = -1 and its bottom edge is y = 819. I name it ROOM_LEFT and put it beside ROOM_1080, so that the tests can share it.

For placement, the natural extension is to give each row of place_case its own room. A second test with a copy of the struct and the loop would also work, but then the same rule would be checked in two places that could drift apart. With a room pointer as the first field, the five present rows keep their numbers and simply name ROOM_1080. Some of their trailing comments get shorter so that the lines stay within the width.

One row shows what this adds. A 672 x 896 window at (-300, 100) in ROOM_LEFT reaches past the right and the bottom. The largest x that fits is -1 - 672 = -673, and the largest y is 819 - 896 = -77, so the expected place is (-673, -77). The present table has no row like this, and a clamp at 0 would put the window at (0, 0), outside its own display.

The other three rows for that room cover the remaining directions. A window already inside at (-976, -100) must not move, and one at (-1400, -260) must come to (-1279, -180). The last window is 1400 wide, which is larger than the room in one direction only. It goes to the left edge while its y of -100 stays, whereas the present oversized row exceeds the room on both sides at once.

Since rows from two rooms now share one loop, the failure messages also have to say which room was used. I append the room's x to both of them, because 1 and -1279 tell the two rooms apart at a glance.

window_fit only sees sizes, so negative coordinates do not matter there, but the smaller room is still worth a few rows. The 896 x 1195 window is limited by height: 999 * 896 / 1195 is about 749.04, which gives 749 x 999. The 2389 x 1792 window is limited by width: 1278 * 1792 / 2389 is about 958.6, which rounds up to 959. Two sizes that fit, 672 x 896 and 1195 x 896, must come back unchanged.

The pure functions are not enough, because apply_window_mode reads the room and the position through the platform table and puts the two together. In a test of its own, I start a window at (-700, -100) on the left screen with scales 4 and 8, turned. Both should end at 749 x 999. The width forces x to -1 - 749 = -750, and the height fills the room, so y becomes -180.

The same test then goes to full screen and back at scale 3, where 672 x 896 fits at (-700, -100). On the way in, I expect no call that resizes or moves the window, so I compare the counters with their values from just before. On the way back, the size is set again but the place must hold, because the header says a window is moved only as little as needed. I do not pin the number of size calls on the return, since that is a detail nobody relies on.

window_follow_frame has two duties while the watch lasts: it fits the window again when the room changes, and otherwise it moves a stray window back inside. The present check of the second duty pushes the window down to y = 40 and expects 20, so only the vertical axis is corrected there. I add a push to x = -30 in the same room and expect x = 1, with y still 20 and the width still 791.

The first duty deserves a case in which the window changes screens. On the whole left screen, before any frame, scale 8 turned asks for 1792 x 2389 and gets 768 x 1024. Once the frame is known, the size becomes 749 x 999 and the corner moves to (-1279, -180). When the room then becomes ROOM_1080, the window has to grow to 791 x 1055 and land at (1, 20).

That growth is the valuable part. It shows that the new fit starts from the size window_show was asked for, and not from the size the window happens to have. If the fit started from 749 x 999, which already fits the larger room, the window would stay too small. Each step advances the clock by only 50 ms, well inside the two seconds the header gives, so the case does not depend on whether a new fit extends the watch.

I leave some neighbouring behaviour alone because the header does not settle it. One such question is what happens when a window resized by hand meets a new room, and another is what happens when a room becomes known after window_show ran without one. Pinning either would turn a guess into a requirement. Everything I do expect follows from the header's wording and from arithmetic on the two rooms, so it should hold for the program as it stands.

@@ -14,6 +14,10 @@
 // A 1920 x 1080 screen under a window manager whose frame is 1 pixel wide at the sides, 20 at the
 // top and 5 at the bottom: the inside of a window may take 1918 x 1055 from (1, 20).
 const SDL_Rect ROOM_1080 = {1, 20, 1918, 1055};
+
+// A 1280 x 1024 screen to the left of it and 200 pixels higher, under the same frame: the inside
+// of a window may take 1278 x 999 from (-1279, -180), its right edge at -1, its bottom at 819.
+const SDL_Rect ROOM_LEFT = {-1279, -180, 1278, 999};
 
 TEST_F(WindowMode, AWindowTooLargeForItsRoomTakesTheLargestSizeOfItsShapeThatFits) {
   struct fit_case {
@@ -32,6 +36,10 @@
       {224, 299, 1918, 1055, 320, 427},      // raised to the least size, keeping its shape
       {299, 224, 1918, 1055, 320, 240},
       {100, 1000, 1918, 1055, 320, 1055},  // raised, then held to the room
+      {672, 896, 1278, 999, 672, 896},     // a 1280 x 1024 screen: 3x turned still fits
+      {896, 1195, 1278, 999, 749, 999},    // 4x turned: the height limits
+      {1195, 896, 1278, 999, 1195, 896},   // 4x upright: fits, kept
+      {2389, 1792, 1278, 999, 1278, 959},  // 8x upright: the width limits
   };
   for (const fit_case& c : cases) {
     int32_t w = 0, h = 0;
@@ -43,21 +51,29 @@
 
 TEST_F(WindowMode, AWindowIsMovedAsLittleAsNeededToLieWhollyInsideItsRoom) {
   struct place_case {
+    const SDL_Rect* room;
     int32_t x, y, w, h;
     int32_t to_x, to_y;
   };
   const place_case cases[] = {
-      {625, 112, 672, 896, 625, 112},   // inside already
-      {625, 112, 791, 1055, 625, 20},   // grown below the bottom: up as far as needed
-      {1500, -60, 800, 900, 1119, 20},  // past the right and above the top (title bar off-screen)
-      {-40, 300, 672, 896, 1, 179},     // past the left and the bottom
-      {100, 100, 2000, 1200, 1, 20},    // larger than the room: its top left stays on screen
+      {&ROOM_1080, 625, 112, 672, 896, 625, 112},   // inside already
+      {&ROOM_1080, 625, 112, 791, 1055, 625, 20},   // grown below the bottom: up as needed
+      {&ROOM_1080, 1500, -60, 800, 900, 1119, 20},  // past the right, title bar above the top
+      {&ROOM_1080, -40, 300, 672, 896, 1, 179},     // past the left and the bottom
+      {&ROOM_1080, 100, 100, 2000, 1200, 1, 20},    // larger than the room: its top left shows
+      // On the screen to the left, whose room begins at negative coordinates.
+      {&ROOM_LEFT, -976, -100, 672, 896, -976, -100},    // inside already
+      {&ROOM_LEFT, -300, 100, 672, 896, -673, -77},      // past the right and the bottom
+      {&ROOM_LEFT, -1400, -260, 672, 896, -1279, -180},  // past the left and the top
+      {&ROOM_LEFT, -976, -100, 1400, 896, -1279, -100},  // only wider than the room: y is kept
   };
   for (const place_case& c : cases) {
     int32_t x = c.x, y = c.y;
-    window_keep_inside(&ROOM_1080, c.w, c.h, &x, &y);
-    EXPECT_EQ(x, c.to_x) << c.x << "," << c.y << " " << c.w << "x" << c.h;
-    EXPECT_EQ(y, c.to_y) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+    window_keep_inside(c.room, c.w, c.h, &x, &y);
+    EXPECT_EQ(x, c.to_x) << c.x << "," << c.y << " " << c.w << "x" << c.h << " in the room at "
+                         << c.room->x;
+    EXPECT_EQ(y, c.to_y) << c.x << "," << c.y << " " << c.w << "x" << c.h << " in the room at "
+                         << c.room->x;
   }
 }
 
@@ -123,6 +139,42 @@
   EXPECT_EQ(tp.window_y, 20);
 }
 
+TEST_F(WindowMode, AWindowOnTheScreenToTheLeftStaysThereThroughSizesAndFullScreen) {
+  tp.room = ROOM_LEFT;
+  fe.settings.rotation = 3;
+  fe.settings.fullscreen = 0;
+  for (int32_t scale : {4, 8}) {
+    tp.window_x = -700;
+    tp.window_y = -100;
+    fe.settings.window_scale = scale;
+    apply_window_mode();
+    EXPECT_EQ(tp.window_w, 749) << scale;
+    EXPECT_EQ(tp.window_h, 999) << scale;
+    EXPECT_EQ(tp.window_x, -750) << scale;  // its right edge on the room's, at -1
+    EXPECT_EQ(tp.window_y, -180) << scale;
+  }
+
+  // Full screen and back at a size that fits: the window keeps its place.
+  tp.window_x = -700;
+  tp.window_y = -100;
+  fe.settings.window_scale = 3;
+  apply_window_mode();
+  const int calls = tp.window_size_calls;
+  const int moves = tp.window_moves;
+  fe.settings.fullscreen = 1;
+  apply_window_mode();
+  EXPECT_EQ(tp.fullscreen, 1);
+  EXPECT_EQ(tp.window_size_calls, calls);
+  EXPECT_EQ(tp.window_moves, moves);
+  fe.settings.fullscreen = 0;
+  apply_window_mode();
+  EXPECT_EQ(tp.fullscreen, 0);
+  EXPECT_EQ(tp.window_w, 672);
+  EXPECT_EQ(tp.window_h, 896);
+  EXPECT_EQ(tp.window_x, -700);
+  EXPECT_EQ(tp.window_y, -100);
+}
+
 TEST_F(WindowMode, AWindowPlacedBeforeItsFrameWasKnownIsFittedAndMovedInsideOnceItIs) {
   // Back from full screen the window has no frame yet: the room is the whole screen.
   const SDL_Rect unframed = {0, 0, 1920, 1080};
@@ -152,6 +204,13 @@
   EXPECT_EQ(tp.window_y, 20);
   EXPECT_EQ(tp.window_h, 1055);
 
+  // Hanging over the left edge of its room: moved back sideways only.
+  tp.window_x = -30;
+  window_follow_frame();
+  EXPECT_EQ(tp.window_x, 1);
+  EXPECT_EQ(tp.window_y, 20);
+  EXPECT_EQ(tp.window_w, 791);
+
   // A size the person gives the window by hand stays while the room stays.
   tp.window_w = 500;
   tp.window_h = 667;
@@ -165,4 +224,37 @@
   EXPECT_EQ(tp.window_w, 500);
 }
 
+TEST_F(WindowMode, AWindowThatReachesAnotherScreenWhileWatchedIsFittedToThatScreen) {
+  // No frame yet: the room is the whole of the screen to the left.
+  tp.room = {-1280, -200, 1280, 1024};
+  tp.window_x = -1280;
+  tp.window_y = -200;
+  fe.settings.rotation = 3;
+  fe.settings.window_scale = 8;
+  fe.settings.fullscreen = 0;
+  apply_window_mode();
+  EXPECT_EQ(tp.window_w, 768);
+  EXPECT_EQ(tp.window_h, 1024);
+
+  // Framed there: fitted again, its corner moved in by the frame.
+  test_clock_advance_ms(50);
+  tp.room = ROOM_LEFT;
+  window_follow_frame();
+  EXPECT_EQ(tp.window_w, 749);
+  EXPECT_EQ(tp.window_h, 999);
+  EXPECT_EQ(tp.window_x, -1279);
+  EXPECT_EQ(tp.window_y, -180);
+
+  // Moved to the larger screen: it grows, since the size asked for is fitted, not the present one.
+  test_clock_advance_ms(50);
+  tp.room = ROOM_1080;
+  tp.window_x = -100;
+  tp.window_y = -50;
+  window_follow_frame();
+  EXPECT_EQ(tp.window_w, 791);
+  EXPECT_EQ(tp.window_h, 1055);
+  EXPECT_EQ(tp.window_x, 1);
+  EXPECT_EQ(tp.window_y, 20);
+}
+
 }  // namespace
